Replaying journaled reads can undo later corrections. When a read is offered again although its movement is already in the database, its visit closings still run, so an exit time corrected since is overwritten with the old one. Its entry/exit pair is also inserted again if that row has been deleted in the meantime. For databases that number their reads, a journaled read whose movement is still stored should leave the existing visits as they are and add no pair. Reads stored at the door must still return the correct movement and pair ids.

The journal path is meant to tolerate a read being offered more than once. Today only the inserts take part in that. `insertion` turns a guarded insert into a select with a `not exists` on the read's `hat` and `okuma_no`, but `statementsOf` appends `visitClosing(visit, kept)` without looking at `guarded`. The update of `personel_giriscikis` therefore runs on every offer of the read.

Repeating that update at once is harmless, because it sets the same values again. It does harm when the row has changed between the two offers. A commit whose answer is lost leaves the read in the journal although its rows are stored, and the replay then probably comes some time later. If someone corrects the exit time in between, the replay silently puts the old one back.

Take read number 42 on line 1, which closes visit 7 at `exitMinute` 1025 with `ellecikis` 0. The statement sets `cikis_saat` to "17:05:00", `ellecikis` to 0 and `cikisvarmi` to 1 where `id=7`. Suppose the exit has since been corrected to 17:30. Under the present lines the second offer matches visit 7 and writes 17:05 again. Under the new lines the condition also carries `and not exists (select 1 from hareketler where hat=1 and okuma_no=42)`. The movement is there, so the update matches no row and 17:30 stays.

The pair has a related weakness. Its guard asks only whether `personel_giriscikis` itself holds the key. If the pair row has been deleted since, that question is answered with no, and the replay brings the deleted visit back. The movement is the better witness: `statementsOf` adds one for every read, whereas closings and pairs depend on the read, and all of a read's rows are committed together. So I make the movement's presence in `hareketler` the sign that a read is stored.

For the pair I keep the check on its own table and add the one on `hareketler`. If a movement were deleted while its pair remained, dropping the old check would insert that pair a second time, which the present code avoids. For the movement insert both checks would be the same text, so `readIsNew` adds the second one only when the table is not `hareketler`.

Asking `hareketler` has a consequence for the order. At present the movement is inserted before the pair. With the new condition, a fresh read's pair would find the movement that its own transaction has just inserted, and would never be stored. The movement therefore has to be the last of a read's statements. The closings already run before it, so they need no move.

I could reverse the order only for guarded statements, but then the door path and the replay would touch the two tables in opposite order, which invites deadlocks between lines that write at the same time. One order for both is simpler and safer. The price is that `store` must find its ids elsewhere. For one closing and a pair, the list is now something like 0, 90, 31 with the movement at index 1 and the pair at index 2. Afterwards it is 0, 31, 90, so `store` takes the pair from index 1 and the movement from index 2. Without a pair, the movement directly follows the closings, as it does now. One small side effect remains: if the database would refuse both inserts, the error now comes from the pair, since execution stops at the first failure.

An alternative is to query which keys are stored before building the batch and to leave those reads out. That costs another round trip and needs a place for the result, while `commit` sends everything in one. Conditions inside the statements keep the single trip and are evaluated within the same transaction. The condition goes on in `statementsOf` and not in `visitClosing`, because `visitClosing` receives no `guarded` argument, and its signature can stay as it is. MySQL accepts the subquery in the update because it reads a different table from the one being updated.

Databases made before reads were numbered give an empty `kept`. For them the closing gets no extra condition and `insertion` still falls back to plain values. Unguarded calls from `store` also get the same statement texts as before, only with pair and movement in the other order. The `hat` and `okuma_no` condition is needed in both `visitClosing` and the guard, so I put it in one helper, `ofRead`. For a visit named by `openedBy` it still produces the same text.

A test should store a journaled read that closes a visit and opens a pair, change the closed visit's exit time, delete the new pair, and offer the read again: the corrected time must stand, and no pair may appear. A first offer must still store the closing, the pair and the movement, which catches a wrong order. For `store`, I would compare both returned ids with the rows in their tables, once with a pair and once without, and with at least one closing so that the offset counts. I still have to check that `hareketler` has an index on `hat` and `okuma_no`. It probably does, since the movement's own guard already searches by them.

@@ -17,8 +17,32 @@
     return time ? quoted(saatmetni(*time)) : QStringLiteral("null");
 }
 
+// The condition that finds the rows of one read.
+QString ofRead(int line, qint64 readNumber)
+{
+    return QStringLiteral("hat=") + number(line) + QStringLiteral(" and okuma_no=") + number(readNumber);
+}
+
+QString lacksRead(const QString &table, const ReadKey &key)
+{
+    return QStringLiteral("not exists (select 1 from ") + table + QStringLiteral(" where ")
+        + ofRead(key.line, key.number) + u')';
+}
+
+// The condition of a guarded statement for table. Every read leaves a
+// movement, which tells that the read was stored even where its other rows
+// have been changed or deleted since.
+QString readIsNew(const QString &table, const ReadKey &key)
+{
+    const QString movements = QStringLiteral("hareketler");
+    QString condition = lacksRead(movements, key);
+    if (table != movements)
+        condition += QStringLiteral(" and ") + lacksRead(table, key);
+    return condition;
+}
+
 // columns and values as an insert, or, guarded, as one that adds nothing
-// where the table holds the read's key already.
+// where the read is stored already.
 QString insertion(const QString &table, const QStringList &columns, const QStringList &values,
                   const std::optional<ReadKey> &key, bool guarded)
 {
@@ -26,9 +50,8 @@
         + QStringLiteral(") ");
     if (!guarded || !key)
         return head + QStringLiteral("values (") + values.join(u',') + u')';
-    return head + QStringLiteral("select ") + values.join(u',') + QStringLiteral(" from dual where not exists (select 1 from ")
-        + table + QStringLiteral(" where hat=") + number(key->line) + QStringLiteral(" and okuma_no=")
-        + number(key->number) + u')';
+    return head + QStringLiteral("select ") + values.join(u',') + QStringLiteral(" from dual where ")
+        + readIsNew(table, *key);
 }
 
 } // namespace
@@ -49,9 +72,11 @@
     QStringList statements = statementsOf(rows, card, key, false);
     statements << QStringLiteral("commit");
     const QList<qlonglong> ids = commit(statements);
-    // The closings come first, then the movement, then the pair.
-    const qsizetype movement = rows.closedVisits.size();
-    return {ids.value(movement), rows.pair ? ids.value(movement + 1) : 0};
+    // The closings come first, then the pair, then the movement.
+    const qsizetype afterClosings = rows.closedVisits.size();
+    if (!rows.pair)
+        return {ids.value(afterClosings), 0};
+    return {ids.value(afterClosings + 1), ids.value(afterClosings)};
 }
 
 void RecordWriters::storeJournaled(const QList<std::pair<ReadRows, ReadKey>> &reads)
@@ -75,9 +100,13 @@
     // A database made before reads were numbered stores them as before.
     const std::optional<ReadKey> kept = m_door.tablesKnowReads() ? key : std::nullopt;
     QStringList statements;
+    // A read offered again must not undo what was corrected since it was
+    // stored.
+    QString unlessStored;
+    if (guarded && kept)
+        unlessStored = QStringLiteral(" and ") + readIsNew(QStringLiteral("hareketler"), *kept);
     for (const ReadRows::ClosedVisit &visit : rows.closedVisits)
-        statements << visitClosing(visit, kept);
-    statements << hareketikaydet(rows.movement, card, kept, guarded);
+        statements << visitClosing(visit, kept) + unlessStored;
     // The pair of a decided read holds the read's card; one made otherwise
     // is stored with its own.
     if (rows.pair) {
@@ -85,6 +114,9 @@
             rows.pair->cardNumber == rows.movement.cardNumber ? card : cardValue(kartMetni(rows.pair->cardNumber));
         statements << giriscikisikaydet(*rows.pair, pairCard, kept, guarded);
     }
+    // The movement comes last: the guarded statements before it take its
+    // presence as the sign that the read was stored earlier.
+    statements << hareketikaydet(rows.movement, card, kept, guarded);
     return statements;
 }
 
@@ -111,7 +143,7 @@
     // A visit opened by a read not stored when it was decided is known by
     // that read's key.
     const QString which = visit.id == 0 && key
-        ? QString(QStringLiteral("hat=") + number(key->line) + QStringLiteral(" and okuma_no=") + number(visit.openedBy))
+        ? ofRead(key->line, visit.openedBy)
         : QString(QStringLiteral("id=") + number(visit.id));
     return QStringLiteral("update personel_giriscikis set cikis_saat=") + quoted(clockText(visit.exitMinute))
         + QStringLiteral(", ellecikis=") + number(visit.ellecikis) + QStringLiteral(", cikisvarmi=1 where ") + which;
